The refusals of scheme pictures go wrong around the picture's size. Bytes of a readable format whose header states no size, and whose data show no fault, pass a configuration check as if they fitted, although they give no picture to show. A size with a zero side is a candidate for being called larger than the panel. The sizes in the text also follow the process locale, so 1024 may be printed with a digit separator.

Where unread formats are refused, a picture without a usable size should be refused too, with its own explanation. Bytes that are merely compared should not be refused for lacking a size. A zero side counts as no size, and sizes are written in plain digits.

The check of a picture's bytes takes one look through `picture_reader::look` and turns the answer into a text, where an empty string means that the picture is accepted. It has three ways to refuse: the size is beyond the bound, `seen.fault` has something to say, or the format is not read while `unread_refused` is set. Everything else reaches the final `return {}`.

The first test starts with `seen.size.isValid()`, so an invalid size skips the comparison, and the comment there says that the verdict is left to the tests below. Those tests never ask about the size. If the format is read and the fault is empty, an unknown size falls through all of them and the picture counts as fitting.

That does not agree with what `picture_reader` promises. Its `fits` answers whether a size is known and within the bound, and its `header_size` gives an invalid size when a header tells none. Reading a picture from a file already throws for a header without a size. A configuration check that is meant to refuse what the import refuses should therefore not accept the same bytes in silence, because decoding them later gives a null image.

I do not know how often the look returns an unknown size together with an empty fault. Many broken headers are probably reported as a fault, and then the present code refuses them correctly. But `looked` keeps size, fault and format as separate fields, and nothing in its description rules the combination out, so the check should handle it instead of assuming that it never occurs.

A zero side is the neighbouring case. `QSize::isValid` is true for 0x0, because it only rejects negative sides. Such a size therefore does go into the comparison, and the outcome depends on how `fits` treats zero. If `fits` rejects it, the user reads that 0x0 points are more than the panel shows, which is nonsense. If `fits` accepts it, the picture passes although it has nothing to draw. `QSize::isEmpty` is true when either side is zero or negative, so it covers both the unknown size and the zero side with one question.

The order of the tests matters. Size beyond the bound stays first, so a picture that is both too large and broken is still reported by its size. The fault stays second, which means that a header without a size whose data are also broken keeps the more specific fault text. An unread format comes next, since such bytes also have no size and the list of readable formats helps the user more than a remark about the header. The missing size comes last, when nothing better explains the refusal.

The missing size is refused only under `unread_refused`. That flag is false for bytes that are merely compared, as when a verification sets a controller's pictures against the configuration. Nothing is decoded or saved there, and the comparison itself shows whether the bytes differ. Refusing them would stop a verification for a reason that has nothing to do with its result. One consequence is that a size such as 0x70000, which today counts as valid and lies beyond the bound, is no longer refused as too large in that mode. It has no area to decode, so I accept this as part of treating a zero side as no size.

The numbers are a separate cause of a wrong size text. `refusal` builds its text with `boost::wformat`, which writes integers through a stream that takes the global C++ locale. If the process sets a locale with digit grouping, the numbers are grouped too. `std::to_wstring` writes a plain decimal number without grouping, so it fits a text that states pixel sizes. Passing the classic locale to the `wformat` constructor would also work, but the text is a simple concatenation of five parts, and without the format object the Boost header is not needed here at all.

Take a background of 16384x16384 against the bound of 1024x718, in a process whose global locale groups thousands with a space. The present `refusal` gives "16 384x16 384 точек больше, чем показывает панель, - 1 024x718 точек" after the name. The new text reads "16384x16384 точек больше, чем показывает панель, - 1024x718 точек". In the default "C" locale both produce the second form, character for character, so a test that compares the full message there keeps passing.

Now take bytes of a readable format for which the look returns a default `QSize`, an empty fault and `format_read` true, checked with `unread_refused` set and named "Мнемосхема 1: подложка". Today every condition is false and the result is an empty string. With the new check the result is "Мнемосхема 1: подложка - размер изображения не указан в его заголовке или равен нулю". With `unread_refused` false the result is empty both before and after.

I want the choice of the reason kept apart from the naming of the picture. At present each branch puts the name and the dash in front of its own words, and another reason would repeat that once more. A function that returns only the reason lets `refusal_of` call `what()` in a single place, and only when there is a reason. That preserves the rule that the name is built only once something is refused. The public `refusal` keeps its signature and joins the same name, dash and oversize words, so a direct caller and the byte check cannot drift apart.

I considered reusing `picture_reader::not_read()` for the missing size, since it already exists. It would be misleading, because it tells the user which formats the program reads, and this picture is of one of them. I also considered reporting the unknown size through the oversize text, but `QSize()` holds -1 for each side and the user would read "-1x-1 точек". A separate sentence that names the header is the honest answer, and one sentence can cover both the absent size and the zero side.

Empty input is not affected. A length of zero still returns before the look, because a picture given as no bytes at all has its own refusal through `emptied`. If the new test ran before that early return, a picture of no bytes could be refused for having no size, so the early return has to stay in front.

A test should pin the oversize message under a global locale with a custom grouping facet, restored afterwards, so that it does not depend on the locales installed. It should also check that a picture within the bound still gives an empty text, and that an oversized and broken one is reported by its size. For the missing size it needs sample bytes of a readable format that `look` reports without a size and without a fault. Whether such a sample is easy to make still has to be checked against the reader. If one exists, it should be refused with `unread_refused` set and accepted without it.

@@ -1,7 +1,9 @@
 /*
  * Bounds the pictures of schemes and puts refusals of them into words. Decoding hands the bytes
  * and the matching bound to picture_reader, while the checks only look at the bytes and return a
- * text, where an empty string means no refusal. Both the vector overload and the raw-bytes check
+ * text, where an empty string means no refusal. A refusal is the picture's name and a reason: the
+ * picture is too large, its data are faulty, its format is not read, or its header states no size to
+ * draw it at. Both the vector overload and the raw-bytes check
  * end in one helper, and the element overload runs that helper over each picture the element
  * holds. Nothing here keeps state between calls.
  */
@@ -16,8 +18,7 @@
 #include <QImage>
 #include <QSize>
 
-#include <boost/format.hpp>
-
+#include <string>
 #include <utility>
 
 QSize msch_picture::background_bound()
@@ -40,13 +41,34 @@
     return picture_reader::decode(data, library_bound());
 }
 
+namespace {
+
+// A size as the refusals state it, "1024x718 точек". The digits are plain whatever the process
+// locale: a stream would group them as the locale does, "1 024x718".
+std::wstring size_text(QSize size)
+{
+    return std::to_wstring(size.width()) + L"x" + std::to_wstring(size.height()) + L" точек";
+}
+
+// Why a picture beyond the bound is refused, in words that follow its name after " - ". A 300x200
+// picture against a 240x240 bound reads "300x200 ... 240x240".
+std::wstring oversize_reason(QSize size, QSize bound)
+{
+    return size_text(size) + L" больше, чем показывает панель, - " + size_text(bound);
+}
+
+// The same for a picture of a format read whose header tells no size, or one with a zero side:
+// there is nothing to hold against the bound, and nothing to draw.
+std::wstring unsized_reason()
+{
+    return L"размер изображения не указан в его заголовке или равен нулю";
+}
+
+} // namespace
+
 std::wstring msch_picture::refusal(QSize size, QSize bound, std::wstring const& what)
 {
-    // The arguments fill the placeholders in order: name, picture width and height, then bound
-    // width and height. A 300x200 picture against a 240x240 bound reads "300x200 ... 240x240".
-    return (boost::wformat(L"%s - %dx%d точек больше, чем показывает панель, - %dx%d точек") % what % size.width()
-            % size.height() % bound.width() % bound.height())
-        .str();
+    return what + L" - " + oversize_reason(size, bound);
 }
 
 std::wstring msch_picture::emptied(std::wstring const& what)
@@ -80,8 +102,30 @@
 
 namespace {
 
-// The refusal of a picture's bytes, named by what only once refused; bytes of no format read are
-// refused as the import refuses them when unread_refused.
+// Why the picture looked at is refused, in words that follow its name after " - "; empty when it is
+// not.
+std::wstring reason_of(picture_reader::looked const& seen, QSize bound, bool unread_refused)
+{
+    // Size is tested first, so a picture both too large and broken is reported by its size. An
+    // unknown size and one with a zero side are both empty: neither is larger than anything, and
+    // the tests below decide. isValid would let a zero side through to the comparison.
+    if (!seen.size.isEmpty() && !picture_reader::fits(seen.size, bound))
+        return oversize_reason(seen.size, bound);
+    if (!seen.fault.empty())
+        return seen.fault;
+    // Bytes only compared are never decoded: neither their format nor a missing size matters.
+    if (!unread_refused)
+        return {};
+    // Bytes of an unread format have no size either; the format is the better explanation.
+    if (!seen.format_read)
+        return picture_reader::not_read();
+    if (seen.size.isEmpty())
+        return unsized_reason();
+    return {};
+}
+
+// The refusal of a picture's bytes, named by what only once refused; bytes of no format read, and
+// pictures whose header states no size, are refused as the import refuses them when unread_refused.
 std::wstring refusal_of(unsigned char const* data, std::size_t length, QSize bound,
                         std::function<std::wstring()> const& what, bool unread_refused)
 {
@@ -89,17 +133,9 @@
     // instead.
     if (length == 0)
         return {};
-    picture_reader::looked const seen = picture_reader::look(data, length);
-    // Size is tested first, so a picture both too large and broken is reported by its size. An
-    // invalid size skips the comparison and leaves the verdict to the tests below.
-    if (seen.size.isValid() && !picture_reader::fits(seen.size, bound))
-        return msch_picture::refusal(seen.size, bound, what());
-    if (!seen.fault.empty())
-        return what() + L" - " + seen.fault;
-    // With unread_refused false, bytes of an unread format pass, though an oversize or a fault has
-    // already been refused above.
-    if (unread_refused && !seen.format_read)
-        return what() + L" - " + picture_reader::not_read();
+    std::wstring const reason = reason_of(picture_reader::look(data, length), bound, unread_refused);
+    if (!reason.empty())
+        return what() + L" - " + reason;
     return {};
 }
 
@@ -108,13 +144,16 @@
 std::wstring msch_picture::oversize(bytes const& data, QSize bound, std::wstring const& what)
 {
     // A configuration file holds what the import made of a picture it read: bytes of another kind are
-    // refused as the import refuses them, whatever the picture's name says.
+    // refused as the import refuses them, whatever the picture's name says, and so is a picture whose
+    // header states no size.
     return refusal_of(data.data(), data.size(), bound, [&what] { return what; }, true);
 }
 
 std::wstring msch_picture::refused(unsigned char const* data, std::size_t length, QSize bound,
                                    std::function<std::wstring()> const& what, bool unread_refused)
 {
+    // The caller's flag also decides on a picture without a size: one to be taken is refused, one
+    // only compared passes.
     return refusal_of(data, length, bound, what, unread_refused);
 }
 
